Finger events are all treated as touches on the window, whatever device sent them. A finger resting on a laptop trackpad can therefore act as a touch on the game, and a mouse that SDL also reports as a finger is fed twice. Take touches from touch screens and ignore those two other origins, while still reporting their events as input events. Mouse input should keep working as it does.

The finger case in `Handle` looks at `tfinger.x`, `tfinger.y` and `tfinger.fingerId`, but never at `tfinger.touchId`, which says which device the finger is on. It multiplies the fractions by the window size, and that is right only for a touch screen. For a trackpad that SDL types as indirect absolute, the fractions describe the pad instead. The consequence goes beyond an extra entry in the touch list, because the input module lets the first finger press and move mouse button 0. Merely resting a finger on the pad can therefore count as a click somewhere in the window.

Take a 1280 by 720 window and a trackpad finger going down at fractions 0.25 and 0.25. Today `at` becomes (320, 540), the finger claims a number, and a `TouchBegan` is queued there, wherever the cursor is. With the device check, `Handle` returns true before computing a position, so no number is claimed and nothing is queued. The second example is a left click while SDL is set to mirror the mouse as touches: the finger copy carries `SDL_MOUSE_TOUCHID`. At present that copy queues a touch on top of the mouse button event, whereas with the check it is dropped and the mouse event alone remains. This mirrors what the mouse cases probably do already for mouse events that SDL synthesises from touches.

I could turn such events off with SDL hints where the window is set up, but that would put the rule outside the class that interprets the events, and a hint for mirrored mouse touches would not cover trackpads. Checking the device in the finger case handles both. The check has to come before `FingerNumber`, since a trackpad finger that claimed number 0 would push a real screen finger to number 1. It applies equally to down, motion and up, so an ignored finger leaves no state behind that would need releasing later.

Unknown devices need care. `SDL_GetTouchDeviceType` treats an id it does not know as an error, and that path may lean on the video driver, which is probably absent when events are built by hand in a test. I therefore look for the id among the devices SDL lists and ask for the type only once it is found. An id that is not listed still counts as a screen, so hand-made finger events, and a screen unplugged in the middle of a touch, are accepted as they are now. Only the two indirect types are refused, which leaves a device of unknown type accepted too.

A test should send down, motion and up with `SDL_MOUSE_TOUCHID`, expect true from `Handle` each time, and find no touch after the next frame. It should also pin that a finger with an unlisted `touchId` still arrives at the flipped position. The trackpad branch is harder to cover, because the public SDL2 API offers no way to register a touch device, so it needs a manual check on a laptop. The device type query and `SDL_MOUSE_TOUCHID` require SDL 2.0.10 or later, and the minimum version the build asks for still has to be checked.

@@ -10,6 +10,24 @@
 namespace sinkhole {
 
 namespace {
+// Whether a finger event comes from a touch screen, so that its position is one in the window. SDL
+// sends the same events for a trackpad, where the position is one on the pad, and can be set to
+// send them for the mouse as well.
+bool IsScreenTouch(SDL_TouchID device) {
+    // The mouse is already fed from its own events.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Only a listed device is asked for its type, because SDL treats an unknown id as an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // Not listed: an event made by hand, or a screen that was unplugged during the touch.
+    return true;
+}
+
 // The result indexes buttonHeld_ and travels as the code of a pending event. Buttons outside the
 // three cases give -1, which Handle swallows before it can be used as an index.
 int ButtonOf(Uint8 sdlButton) {
@@ -77,7 +95,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // SDL gives touch positions as fractions of the window, from the top left.
+        // Left out before a finger number is claimed, so a hand resting on a trackpad cannot take
+        // the place of the first finger on the screen. The pad's clicks arrive as mouse events.
+        if (!IsScreenTouch(e.tfinger.touchId)) return true;
+        // SDL gives a screen's touch positions as fractions of the window, from the top left.
         const Vec2 at(e.tfinger.x * w, (1.0f - e.tfinger.y) * h);
         // Only a finger going down may claim a number, so after ReleaseAll a finger still on the
         // glass is ignored until it touches again.
